The slots that read the modal message boxes and the About box can hang instead of failing. Their checks run inside a one-shot timer callback. If the callback fires before the About box is up, or a check in it fails before the click, the box stays open and the slot blocks with nobody left to answer it. A mismatch in a title, button or default should show up as an ordinary failure in the slot, with the box gone. Slow window activation should not fail the About test. Everything checked today must still be checked.

Both slots have the same difficulty: a modal box blocks the code that opened it, so the box has to be read and answered from inside its own event loop. Today each slot arms QTimer::singleShot with 50 ms and a lambda that takes QApplication::activeModalWidget(), checks it with QVERIFY, records a few values and clicks a button. That works when everything is right, but it breaks down exactly when a check is needed.

The first cause is the behaviour of QVERIFY. On failure it records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. In the About slot, the check on the IDOK button stands before ok->click(), so a failing check skips the click. The box then stays open, its nested loop keeps running, and the keyClick that opened it never returns. The failure is recorded, but the slot is stuck until something outside it ends the run, probably the test library's own time limit.

The second cause is timing, and it concerns the About slot only. The 50 ms start before activateWindow() and before QTest::qWaitForWindowActive, and that wait processes events. If activation takes longer than 50 ms, the single shot fires while no box exists. Suppose activation takes about 200 ms: at 50 ms activeModalWidget() is null, QVERIFY(box) fails, and the timer is spent. The wait then succeeds, F1 opens the box, and nothing is left to click its button. A slow desktop thus turns a correct program into a hanging test.

The message box slot has a smaller version of the first problem. Its lambda calls click() directly on the result of box->button(...). If a two-button box ever came without its Cancel button, button() would return null and the test would crash there. The comparison of the shown buttons, which is meant to report precisely that, would never be reached.

I want one small helper that both slots use, and I call it ModalProbe. It owns a repeating 50 ms timer, and on each tick it asks for the active modal widget. While there is none, it simply keeps looking. When one appears, it stops the timer, hands the box to a visitor function once, and closes the box itself if the visitor has left it open. The slot can therefore always continue once a box has been found, provided the box accepts being closed, which these dialogs should do.

The visitor only records values and clicks; the checks move out into the slot. There a failing QVERIFY or QCOMPARE returns from the slot itself, which is what those macros are designed for, and by then the box is gone. With the 200 ms activation from above, the ticks at 50, 100 and 150 ms find nothing and do no harm, and the first tick after F1 finds the box and reads it. As a second example, take a button whose text is "OK" instead of "ok". Today the click is skipped and the slot hangs. With the probe, okText holds "OK", the click closes the box, and QCOMPARE reports both strings.

I considered merely arming the timer after the activation wait. That would cure the timing problem, but a failed check inside the lambda would still leave the box open. Clicking before checking would help the About slot, but it does nothing for a button that is missing, since there is nothing to click. A longer delay only moves the threshold and slows every run. Polling together with a guaranteed close handles all of these cases in one place.

Closing the box from the probe must not make a broken button look healthy. A box with Ok and Cancel most likely answers Cancel when it is closed, which is the same answer the slot expects from a click on Cancel. If the click did nothing, the answer alone could therefore pass. For that reason the probe remembers whether the box was already hidden when the visitor returned, and Answered() is true only then. Both slots check it after the more specific comparisons, so a missing button is reported first as a wrong set of buttons or an empty button text.

Found() covers the opposite case, in which no box opens at all. Today, a ShowMessage that returned without a box would leave the slot comparing empty values while a timer was still pending, and its lambda refers to locals of the loop that may already be gone. The probe is itself a local declared after the values it fills, so it is destroyed before them and its timer goes with it. The slot then fails on Found(), which says plainly what went wrong.

The lifetime of the box inside the probe deserves a thought, because the probe looks at it again after the visitor has clicked. The timer callback runs inside the box's nested event loop, and the code that opened the box can only destroy it after that loop has returned. Asking isVisible() directly after the visitor is therefore safe. Stopping the timer before calling the visitor also ensures that a visitor which happens to process events is not entered a second time.

No expectation becomes weaker. The title, the warning icon, the set of buttons and the answer are compared as before, and so are the About caption and label text. The check on the default ok button is split into its text and its default state, so that a failure names which of the two is wrong. A widget that is not a QMessageBox leaves the icon at NoIcon, and the comparison with Warning rejects it.

The helper needs the headers functional and utility for std::function and std::move. The comments that describe the timer trick have to follow as well, because the timer now lives in the probe. The cost on a healthy run stays the same, since the first look still comes 50 ms after the probe is made.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "burn_inputs.h"
 #include "gui/cards_window.h"
@@ -140,6 +142,39 @@
 // QtTest slots are members of GuiTest with no per-slot state, so init builds a fresh fixture here
 // and cleanup destroys it.
 std::unique_ptr<Fixture> f;
+
+// Reads one modal box from inside the box's own event loop, since the slot that opened it is
+// blocked there. The probe looks every 50 ms until a box is up, hands it to the visitor once, and
+// closes it when the visitor has left it open. The visitor only records and clicks: a QVERIFY
+// failing in it would not end the slot, so the slot checks what was recorded afterwards.
+class ModalProbe {
+ public:
+  explicit ModalProbe(std::function<void(QWidget&)> visit) : m_visit(std::move(visit)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(50);
+  }
+  // A modal box was up and the visitor has seen it.
+  bool Found() const { return m_found; }
+  // The visitor's own click ended the box; false when the probe had to close it.
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    m_timer.stop();
+    m_found = true;
+    m_visit(*box);
+    // The box is still alive here: its event loop returns only after this call.
+    m_answered = !box->isVisible();
+    if (!m_answered) box->close();
+  }
+
+  std::function<void(QWidget&)> m_visit;
+  bool m_found = false;
+  bool m_answered = false;
+  QTimer m_timer;
+};
 
 // Little-endian read; the top byte is widened before the 24-bit shift so it cannot land in the
 // sign bit of int. Bytes 00 08 00 00 give 2048.
@@ -335,25 +370,26 @@
 void GuiTest::messageBoxHasTitleIconAndButtons() {
   f->Settings("[Burn]\nCanUseBoardMode=1\nMode=2\n");
   f->Open(GuiOptions{{f->dir.File("card.img")}, {}});
-  // Without a handler the window shows real message boxes, which the timer below finds and
+  // Without a handler the window shows real message boxes, which the probe below finds and
   // answers.
   f->window->SetMessageHandler(nullptr);
   for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel}) {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shown;
-    // ShowMessage blocks in the box's own event loop, so this timer fires inside it; it records
-    // the box and clicks Ok, or Cancel for the two-button box, to prove the click is passed back
-    // as the answer.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      title = box->windowTitle();
+    // Records the box and clicks Ok, or Cancel for the two-button box, to prove the click is
+    // passed back as the answer.
+    ModalProbe probe([&](QWidget& widget) {
+      title = widget.windowTitle();
+      auto* box = qobject_cast<QMessageBox*>(&widget);
+      if (!box) return;
       icon = box->icon();
       shown = box->standardButtons();
-      box->button(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      auto* button = box->button(buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+      if (button) button->click();
     });
     const MsgAnswer answer = f->window->ShowMessage("请拔出不相关USB设备，然后开始烧写", buttons);
+    QVERIFY(probe.Found());
     QCOMPARE(title, QString("Tarnwick"));
     QCOMPARE(icon, QMessageBox::Warning);
     if (buttons == MsgButtons::Ok) {
@@ -363,6 +399,7 @@
       QCOMPARE(shown, QMessageBox::Ok | QMessageBox::Cancel);
       QCOMPARE(answer, MsgAnswer::Cancel);
     }
+    QVERIFY(probe.Answered());
   }
 }
 
@@ -375,17 +412,18 @@
   }
   QVERIFY(about);
   QCOMPARE(about->shortcut(), QKeySequence(Qt::Key_F1));
-  QString caption;
+  QString caption, okText;
   QStringList texts;
-  // Same timer trick as for message boxes: the About box is modal, so it is read and closed from
-  // inside its own event loop.
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    QVERIFY(box);
-    caption = box->windowTitle();
-    for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
-    auto* ok = box->findChild<QPushButton*>("IDOK");
-    QVERIFY(ok && ok->text() == "ok" && ok->isDefault());
+  bool okDefault = false;
+  // The About box is modal too, so it is read and closed by a probe. The probe keeps looking while
+  // the window is still being activated, however long that takes.
+  ModalProbe probe([&](QWidget& box) {
+    caption = box.windowTitle();
+    for (QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+    auto* ok = box.findChild<QPushButton*>("IDOK");
+    if (!ok) return;
+    okText = ok->text();
+    okDefault = ok->isDefault();
     ok->click();
   });
   // The F1 shortcut goes to the active window, so the test waits for activation before sending the
@@ -393,8 +431,12 @@
   f->window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
   QTest::keyClick(f->window.get(), Qt::Key_F1);
+  QVERIFY(probe.Found());
   QCOMPARE(caption, QString("Zelmar Flash Tool"));
   QVERIFY(texts.contains("Flash Tool V1.4"));
+  QCOMPARE(okText, QString("ok"));
+  QVERIFY(okDefault);
+  QVERIFY(probe.Answered());
   QVERIFY(f->window->isVisible());
 }
 
